The .sup rendering tests draw every track at 24 fps, one cue at a time, with start and end times that already fall on frames. A mistake in how display times follow the video's frame rate could therefore pass unnoticed. Please also check subtitle timing at 25 and 50 fps, and check times that fall between two frames: each should land on a frame, less than one frame from the time asked. Cues that meet should follow each other without a clearing in between, and cues that overlap should be shown together while both are active.

The `Style` helper builds the attributes of a text track and writes the frame rate as the literal `"24"`. Width, height, bottom offset, alignment and size are parameters, but the rate is not, so a test that goes through this helper cannot ask for another one. The comment beside the exact time checks says the same thing from the other side: the cue times fall on frames of 24 fps.

That matters because the rate is part of how the encoder decides when a subtitle appears. `PgsEncoder` snaps each cue's start and end to the video's frames. With a single rate, and times already on its grid, snapping has nothing to move. An encoder that ignored the `fps` attribute, or that left times between frames untouched, would still satisfy those equalities.

The number of sets has a similar limit. The frame loop expects `2 * used.size()` sets, one to show and one to clear each cue. This formula is right for cues with a gap between them, but it cannot describe two cues that touch or overlap. I want cases for those with their own expected times, and I want to leave the existing formula alone.

The smallest opening is an `fps` parameter at the end of `Style` that defaults to `"24"`. Existing calls with five arguments keep the rate they have today. I could instead set `fpsNum` and `fpsDen` on the returned `TextStyle`, since they are public fields, but that would bypass the parsing of the attribute. Passing the string keeps the whole path from `fps` to the display times under test.

For the exact checks I give each row of the `frames` table a rate, and I put it into the `SCOPED_TRACE` text so that a failure says which rate it belongs to. The three present rows stay at 24 with the same sizes, offsets, alignments and cues. Two rows are new, both 1280x720 with offset 64 and centred text, one at 25 fps and one at 50. Since they share the first row's geometry and use cues that it already draws, the rate is the only new factor.

The choice of cues in those rows is constrained by the equality on `startMs * 90`. A frame at 25 fps lasts 40 ms, so 500 ms is 12.5 frames and could not be expected to come out unchanged. The 25 fps row therefore takes only cues on whole seconds. At 50 fps a frame lasts 20 ms and 500 ms is exactly 25 frames, so half seconds are fine there.

Times between frames need a different assertion. Take a start of 1010 ms, which is 90900 ticks. At 24 fps a frame is 3750 ticks, so this is frame 24.24. The present check would demand a PTS of 90900, which is no frame of the video. The new check demands a multiple of 3750 less than 3750 ticks from 90900, so it accepts 90000 or 93750 and rejects 90900 itself.

I deliberately do not say which of the two neighbouring frames is right. The encoder declares both `snap` and `snapUp`, and which of them applies to a given time would still have to be checked. The documented promise is that display times snap to frames, and being on a frame within one frame of the request is what follows from it. The case of 1010 ms at 50 fps shows why this is sensible: it is 50.5 frames, and 90000 and 91800 are equally far away.

I pick 1010, 2030, 3015 and 4025 ms because none of them is a whole number of frames at 24, 25 or 50 fps, so every one of the twelve time checks has to see a time move. I leave 23.976 out on purpose. Its frame is 3753.75 ticks, so the divisibility check would need a rounding allowance, while the three chosen rates have whole tick counts.

For cues that meet, I use 500 to 1500 ms followed by 1500 to 2500 ms. By the encoder's rule, a clearing set belongs only to a span that shows nothing after one that showed text, and there is no such span at 1500 ms. The expected times are 45000, 135000 and 225000, with one object in the first two sets and none in the last. The formula in the frame loop would ask for four sets here, which is why this is a test of its own.

For the overlap, the first cue runs from 500 to 2500 ms and the second from 1500 to 3500 ms. Both starts and both ends change the picture, so four sets are due at 45000, 135000, 225000 and 315000 ticks. The first three sets carry one object each, because the cues active together are drawn into one picture, and the fourth clears it.

Times alone would not show that the middle set holds both texts, so I also compare the objects. With a line height of 40, the joint picture must be more than 20 pixels taller than either cue alone. All three pictures should end at the same height within 2 pixels: the stack stands where a single line stands, and the second cue sits there once the first has gone. Neither text has a descender, so the bottom edges are comparable. This does not establish which cue is the upper one, and the test's comment should not claim that it does.

The three new tests share the same preparation, so I put it into a `WriteAndCheck` helper next to `Style`. It writes the cues in a scratch folder, reads the file back with `CheckSup`, expects no faults, and compares the writer's returned count with the sets found. The checks on the returned `SupCheck` stay in each test, and each test asserts the number of sets before it indexes them.

The comment on the exact times has to change too, because it names 24 fps and would be false for the new rows. It should say that the cue times fall on the frames of the row's rate. I do not add overlay pictures to the new tests, since the sets' times and objects already answer the questions they ask, while the two new table rows go through the existing loop and its picture checks.

@@ -41,7 +41,8 @@
     return srt;
 }
 
-TextStyle Style(int width, int height, int offset, const std::string& align, int size) {
+TextStyle Style(int width, int height, int offset, const std::string& align, int size,
+                const std::string& fps = "24") {
     return ParseTextStyle({{"font-name", "Arial"},
                            {"font-size", std::to_string(size)},
                            {"font-color", "0x00FFFFFF"},
@@ -51,7 +52,20 @@
                            {"text-align", align},
                            {"video-width", std::to_string(width)},
                            {"video-height", std::to_string(height)},
-                           {"fps", "24"}});
+                           {"fps", fps}});
+}
+
+// Draws the cues centred on a 720p picture and reads the stream back: it has to keep the
+// decoder's rules and to hold as many display sets as the writer says.
+pgs_test::SupCheck WriteAndCheck(const std::vector<Cue>& cues, const std::string& fps, int size) {
+    korvane::test::TempDir dir;
+    const std::string sup = dir.file("cues.sup");
+    const size_t sets =
+        WriteSupFile(ParseSrt(Srt(cues)), Style(1280, 720, 32, "center", size, fps), sup);
+    pgs_test::SupCheck check = pgs_test::CheckSup(korvane::test::ReadFile(sup), 1280, 720);
+    EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+    EXPECT_EQ(check.sets.size(), sets);
+    return check;
 }
 
 TEST(SupRender, EachSubtitleShowsFromStartToEndAtTheBottomOffset) {
@@ -67,14 +81,19 @@
     struct Frame {
         int width, height, offset;
         const char* align;
+        const char* fps;
         std::vector<size_t> cues;
     };
-    // The two frames the converter writes, and an SD one with the other alignment.
-    const Frame frames[] = {{1280, 720, 64, "center", {0, 1, 2, 3, 4, 5, 6}},
-                            {1920, 1080, 32, "left", {0, 1}},
-                            {720, 576, 32, "right", {6}}};
+    // The two frames the converter writes, and an SD one with the other alignment; then the first
+    // at other frame rates (at 25 fps, 40 ms a frame, only cues on whole seconds).
+    const Frame frames[] = {{1280, 720, 64, "center", "24", {0, 1, 2, 3, 4, 5, 6}},
+                            {1920, 1080, 32, "left", "24", {0, 1}},
+                            {720, 576, 32, "right", "24", {6}},
+                            {1280, 720, 64, "center", "25", {1, 3}},
+                            {1280, 720, 64, "center", "50", {0, 5}}};
     for (const Frame& f : frames) {
-        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " " + f.align);
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " " + f.align +
+                     " " + f.fps + " fps");
         const int size = f.height / 18;
         korvane::test::TempDir dir;
         const std::string sup = dir.file("text.sup");
@@ -83,7 +102,8 @@
             used.push_back(cues[i]);
         }
         const size_t sets = WriteSupFile(ParseSrt(Srt(used)),
-                                         Style(f.width, f.height, f.offset, f.align, size), sup);
+                                         Style(f.width, f.height, f.offset, f.align, size, f.fps),
+                                         sup);
         EXPECT_EQ(sets, 2 * used.size());  // one to show and one to clear each cue
 
         const pgs_test::SupCheck check =
@@ -91,7 +111,7 @@
         EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
         ASSERT_EQ(check.sets.size(), 2 * used.size());
         for (size_t i = 0; i < used.size(); ++i) {
-            // On time to the 90 kHz tick: the cue times fall on frames of 24 fps.
+            // On time to the 90 kHz tick: the cue times fall on frames of the row's rate.
             EXPECT_EQ(check.sets[2 * i].pts, uint32_t(used[i].startMs * 90)) << i;
             EXPECT_EQ(check.sets[2 * i + 1].pts, uint32_t(used[i].endMs * 90)) << i;
             EXPECT_EQ(check.sets[2 * i].objects.size(), 1u);
@@ -148,6 +168,61 @@
     }
 }
 
+// Cue times between two frames: each set is on a frame of the video, less than one frame away
+// from the time asked.
+TEST(SupRender, TimesBetweenFramesLandOnAFrame) {
+    // None of these times is a whole number of frames at any of the rates.
+    const std::vector<Cue> cues = {{1010, 2030, "One"}, {3015, 4025, "Two"}};
+    struct Rate {
+        const char* fps;
+        int frame;  // in 90 kHz ticks
+    };
+    const Rate rates[] = {{"24", 3750}, {"25", 3600}, {"50", 1800}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        const pgs_test::SupCheck check = WriteAndCheck(cues, rate.fps, 40);
+        ASSERT_EQ(check.sets.size(), 2 * cues.size());
+        for (size_t i = 0; i < check.sets.size(); ++i) {
+            const Cue& cue = cues[i / 2];
+            const int asked = (i % 2 == 0 ? cue.startMs : cue.endMs) * 90;
+            const int shown = int(check.sets[i].pts);
+            EXPECT_EQ(shown % rate.frame, 0) << i;
+            EXPECT_NEAR(shown, asked, rate.frame - 1) << i;
+        }
+    }
+}
+
+TEST(SupRender, CuesThatMeetFollowWithoutAClearingSet) {
+    const pgs_test::SupCheck check =
+        WriteAndCheck({{500, 1500, "First"}, {1500, 2500, "Second"}}, "24", 40);
+    const std::vector<uint32_t> times = {45000, 135000, 225000};
+    ASSERT_EQ(check.sets.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(check.sets[i].pts, times[i]) << i;
+        EXPECT_EQ(check.sets[i].objects.size(), i < 2 ? 1u : 0u) << i;
+    }
+}
+
+// The first cue alone, both, the second alone, nothing: one picture for each span.
+TEST(SupRender, OverlappingCuesAreShownTogether) {
+    const int size = 40;
+    const pgs_test::SupCheck check =
+        WriteAndCheck({{500, 2500, "Earlier cue"}, {1500, 3500, "Later cue"}}, "24", size);
+    const std::vector<uint32_t> times = {45000, 135000, 225000, 315000};
+    ASSERT_EQ(check.sets.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(check.sets[i].pts, times[i]) << i;
+        ASSERT_EQ(check.sets[i].objects.size(), i < 3 ? 1u : 0u) << i;
+    }
+    const pgs_test::ShownObject& both = check.sets[1].objects[0];
+    for (const size_t i : {0, 2}) {
+        // A cue alone is one line lower than the two, and stands on the same bottom offset.
+        const pgs_test::ShownObject& alone = check.sets[i].objects[0];
+        EXPECT_GT(both.height, alone.height + size / 2) << i;
+        EXPECT_NEAR(both.y + both.height, alone.y + alone.height, 2) << i;
+    }
+}
+
 // A script whose Format line puts the style before the times: its cue is drawn from its start
 // to its end, with its style's place (the top of the picture).
 TEST(SupRender, AScriptIsDrawnAsItsFormatLineReadsIt) {
